ImageReplyHeader and ErrorReplyHeader each mix a decision with the layout of the header text. One works out the cache lifetime from SWATCH_MAX_AGE by overwriting a default. The other picks the HTTP status through a chain of nested conditional operators, under a comment that also covers caching and the spelling of a header name. Please separate the two decisions from the header text, so that each rule can be read and extended on its own, with its explanation beside it. The bytes of both headers must stay exactly as they are, because tests and callers compare them.

Both header functions do two jobs. ImageReplyHeader first decides how many seconds a swatch may be kept, then lays out the Content-Type and Cache-Control lines. ErrorReplyHeader first maps an error number to an HTTP status, then lays out the Status, Cache-Control and Content-type lines. Neither decision is wrong today. The awkward part is that a reader who wants one of the rules has to pick it out of a function whose name promises only a header.

The status choice is the harder one to read. It is a conditional operator nested three deep, with its question marks and colons aligned by hand across four lines, so another status means another level of nesting and probably a new alignment. The comment above it runs three subjects together: which error numbers mean a refusal, why the page must not be cached, and why "Content-type" has a lower-case t. Only the first of these belongs to the mapping; the other two explain the text returned at the end.

The cache lifetime is milder. nMaxAge starts as kDefaultSwatchMaxAge and is overwritten when SWATCH_MAX_AGE is set and not empty. That makes the default look like an initial value rather than one of two outcomes, and the variable exists only to carry the result into std::to_string. If the test is turned round, the rule becomes an early return of the default, followed by a return of the configured number with zero as its lower bound.

I therefore give each decision a small file-local function: SwatchMaxAge returns the seconds, and ErrorReplyStatus returns the status text. Each header function is then a single return statement that calls its helper. Both helpers are static, because nothing outside this file needs them. The public signatures stay as they are, which matters because the fuzzers and the test support code call ImageReplyHeader and ErrorReplyHeader directly.

For the status I choose a switch on nErrorNum. A table of number and text pairs would also work, but it needs a loop and a separate fallback for only three special cases, which is more machinery than the rule deserves. The switch puts each error number next to its status, and its default branch states that any other error is a failure of the program itself. The case labels have to be distinct integer constants: VXMCGIE_BodyTooLarge and VXMCGIE_RequestTimeout are constexpr values, 413 and 408, and CPLE_IllegalArg is a constant from the CPL error header, where it is a small number well away from those two.

I also consider one shared builder for both headers, since each contains a Cache-Control line and ends with an empty line. I decide against it. The two differ in the order of their lines, in the presence of a Status line and in the case of "Content-type", so a common builder would need parameters for exactly the details that the comment says must be preserved. Two short literal layouts are clearer, and they keep the bytes easy to check by eye.

Some values show that the results hold. With SWATCH_MAX_AGE set to "600", the present code replaces the default and writes max-age=600; SwatchMaxAge skips the early return and gives 600 as well. With "-5", std::max yields 0 in both forms. With the variable unset or empty, both give kDefaultSwatchMaxAge, which is 86400. On the error side, VXMCGIE_BodyTooLarge gives "413 Payload Too Large" before and after, while CPLE_OutOfMemory matches none of the named numbers and ends as "500 Internal Server Error" either way.

One type detail needs care. std::max(0, VXMCgiAtoi(pszMaxAge)) is an int, and today it is widened when it is assigned to the long long nMaxAge. SwatchMaxAge returns long long, so the same widening happens at its return, and std::to_string still receives a long long. The environment is still read on every call, which I keep on purpose: caching the value would change what a process sees if the variable is altered between two replies.

The comments move with the rules they explain. The note on a swatch being a pure function of its URL goes with the lifetime, the list of refusals goes with the status, and the remarks on caching and the lower-case t stay with the error header. Tests should pin the complete header strings: the image header with SWATCH_MAX_AGE unset, empty, positive and negative, and the error header for the three named error numbers plus one other. Those expectations hold for the present code too, so they guard the restructuring directly.

@@ -24,34 +24,48 @@
             __TIME__);
 }
 
-std::string ImageReplyHeader(const char *pszContentType)
+static long long SwatchMaxAge()
 {
     // A swatch is a pure function of its URL, so anything between the
     // program and the reader may keep it. The server may set the time
     // (a CDN in front takes a year well).
-    long long nMaxAge = kDefaultSwatchMaxAge;
     const char *pszMaxAge = getenv("SWATCH_MAX_AGE");
-    if (pszMaxAge != nullptr && *pszMaxAge != '\0')
-        nMaxAge = std::max(0, VXMCgiAtoi(pszMaxAge));
+    if (pszMaxAge == nullptr || *pszMaxAge == '\0')
+        return kDefaultSwatchMaxAge;
+    return std::max(0, VXMCgiAtoi(pszMaxAge));
+}
+
+std::string ImageReplyHeader(const char *pszContentType)
+{
     return std::string("Content-Type: ") + pszContentType +
-           "\nCache-Control: public, max-age=" + std::to_string(nMaxAge) + "\n\n";
+           "\nCache-Control: public, max-age=" + std::to_string(SwatchMaxAge()) + "\n\n";
+}
+
+static const char *ErrorReplyStatus(CPLErrorNum nErrorNum)
+{
+    // The program refuses a request with CPLE_IllegalArg, a body too long
+    // with VXMCGIE_BodyTooLarge, or one that did not arrive in time with
+    // VXMCGIE_RequestTimeout; any other error is a failure of its own.
+    switch (nErrorNum)
+    {
+        case CPLE_IllegalArg:
+            return "400 Bad Request";
+        case VXMCGIE_BodyTooLarge:
+            return "413 Payload Too Large";
+        case VXMCGIE_RequestTimeout:
+            return "408 Request Timeout";
+        default:
+            return "500 Internal Server Error";
+    }
 }
 
 std::string ErrorReplyHeader(CPLErrorNum nErrorNum)
 {
-    // The program refuses a request with CPLE_IllegalArg, a body too long
-    // with VXMCGIE_BodyTooLarge, or one that did not arrive in time with
-    // VXMCGIE_RequestTimeout; any other error is a failure of its
-    // own. Either way the page is no swatch and must never be kept in place
-    // of one. "Content-type" keeps the lower-case t the error page has
-    // always had (header names compare without regard to case, but its
-    // bytes are kept for whoever compares them); the other replies write
-    // "Content-Type".
-    const char *pszStatus = nErrorNum == CPLE_IllegalArg           ? "400 Bad Request"
-                            : nErrorNum == VXMCGIE_BodyTooLarge   ? "413 Payload Too Large"
-                            : nErrorNum == VXMCGIE_RequestTimeout ? "408 Request Timeout"
-                                                                   : "500 Internal Server Error";
-    return std::string("Status: ") + pszStatus +
+    // The page is no swatch and must never be kept in place of one.
+    // "Content-type" keeps the lower-case t the error page has always had
+    // (header names compare without regard to case, but its bytes are kept
+    // for whoever compares them); the other replies write "Content-Type".
+    return std::string("Status: ") + ErrorReplyStatus(nErrorNum) +
            "\nCache-Control: no-store\nContent-type: text/plain\n\n";
 }
 
